The Device menu's transmitter is meant to be kept in the settings and taken up again at the next start, but only the receiver has a test that restarts the program. A transmitter forgotten between runs would leave "Send" greyed without any test failing. Please cover the remembered transmitter: after a restart it is checked in its menu and "Send" works through it, and choosing "None" forgets it and greys "Send" again.

The receiver's test ends by destroying the Program, building another on the same places, and comparing Receiver().DevicePath() with device_->path(). It then chooses "None" and expects an empty receiver in the settings. That pins the receiver's whole cycle, but it says nothing about the transmitter. The LircCommands class promises the same for both roles: the choice is kept in the settings file and taken up again at the next start.

The transmitter needs its own test because its restoration shows up differently. A remembered receiver is opened at the start, so IsOpen() and DevicePath() reveal it. For the transmitter, the signs a user has are the checked item in its menu and the state of "Send" in the Decode Line window. Suppose the device path is written as transmitter= but ignored at the next start. The receiver's test still passes, because it never looks at "Send". The new test fails at the first isChecked() check after the restart.

I want the restart itself in one place. The present lines construct a Program with the same four arguments in Start and again in the receiver's test, and a transmitter test would add a third copy. A fixture method that resets program_ and builds it again from sysfs_ and device_ serves all three. Start has already reset the program by the time it gets there, so the extra reset does nothing in that case. In the receiver's test the arguments stay equal, since dev there is the device's folder. The reset has to come before the construction: assigning a new Program straight over the old one would let both live for a moment, and the old one's end would come after the new one had read the settings.

The new test starts with the loopback role, which can send, and chooses only the transmitter. The settings should then hold the path of lirc0 as the transmitter and an empty receiver, so a mix-up of the two keys is caught as well. After the restart I look up "Send" afresh, because the earlier button goes with the earlier window. An enabled button alone could still hide a lost device path, so the test also sends nec:0x48 and waits for the line "IR lirc0: sent 67 durations". It also expects the receiver to be closed, as none was chosen.

Choosing "None" completes the cycle. The stored transmitter goes from the device's path to an empty text, "Send" becomes disabled, and its tip reads "No transmitter is chosen (Device > Transmitter)", the reason that a start without a transmitter probably gives already. The menu is filled when it is about to show, so the test emits aboutToShow before it reads the check marks, once after the restart and once after "None". The fixture puts the settings file back at the end, so the remembered transmitter should not leak into other tests.

@@ -129,6 +129,11 @@
     sysfs_ = std::make_unique<Sysfs>();
     sysfs_->Add("rc0", "lirc0", "gpio_ir_recv");
     if (transmitter_listed) sysfs_->Add("rc1", "lirc1", "gpio-ir-tx");
+    Restart();
+  }
+  // The program's next start, with the devices and the settings file as they are.
+  void Restart() {
+    program_.reset();  // ended before the next one reads the settings
     program_ =
         std::make_unique<Program>(testing::TestPaths(), prompts_, BurstTiming{},
                                   LircPlaces{sysfs_->root(), device_->dir().path().string()});
@@ -181,15 +186,43 @@
   EXPECT_TRUE(ItemStarting(menu, DevicePath())->isChecked());
 
   // The next start receives from it again.
-  program_.reset();
-  program_ = std::make_unique<Program>(testing::TestPaths(), prompts_, BurstTiming{},
-                                       LircPlaces{sysfs_->root(), dev});
+  Restart();
   EXPECT_EQ(program_->Receiver().DevicePath(), device_->path());
 
   // "None" stops receiving and is remembered too.
   Choose(Role::kReceiver, "None");
   EXPECT_FALSE(program_->Receiver().IsOpen());
   EXPECT_EQ(settings_.Choice().receiver, "");
+}
+
+// The next start sends through the transmitter chosen before, until "None" is chosen.
+TEST_F(LircWindow, TransmitterIsRememberedForTheNextStartUntilNoneIsChosen) {
+  SKIP_WITHOUT_FAKE_LIRC();
+  Start("loopback");
+  Choose(Role::kTransmitter, DevicePath());
+  EXPECT_EQ(settings_.Choice().transmitter, device_->path());
+  EXPECT_EQ(settings_.Choice().receiver, "");
+
+  Restart();
+  EXPECT_FALSE(program_->Receiver().IsOpen());
+  QMenu& menu = Menu(Role::kTransmitter);
+  emit menu.aboutToShow();
+  EXPECT_TRUE(ItemStarting(menu, DevicePath())->isChecked());
+  auto& send = testing::Named<QPushButton>(DecodeLine(), "Send");
+  EXPECT_TRUE(send.isEnabled());
+  LircTrain shown;
+  shown.durations_us = Train("nec:0x48");
+  DecodeLine().ShowReceivedDurations(DurationsText(shown), 36000);
+  send.click();
+  ASSERT_TRUE(WaitForLine("IR lirc0: sent 67 durations"))
+      << LogLines(Form()).join(" | ").toStdString();
+
+  Choose(Role::kTransmitter, "None");
+  EXPECT_EQ(settings_.Choice().transmitter, "");
+  EXPECT_FALSE(send.isEnabled());
+  EXPECT_EQ(send.toolTip(), "No transmitter is chosen (Device > Transmitter)");
+  emit menu.aboutToShow();
+  EXPECT_TRUE(menu.actions().front()->isChecked());
 }
 
 // A device that does not work says why, and the device in use and the
